The catalog page tests check the demo side of a game less closely than the paid side. Icons are unchecked, no demo ever has a price of its own, and every test game has its demo files either present or missing, so the states where they are unknown or still being fetched go untested. The tests also do not check which list position a filled free row stands for, or what the rows show after switching back to paid. Please cover these cases, including a demo whose files arrive later, and keep the present checks.

The tests build their games through the helper `Game`, which takes a name, the flag `demoFiles` and a config. The flag decides two things together: the demo code, `DEMO` or `XXXX`, and `m_demoState`, `DemoPresent` or `DemoMissing`. So a test can ask for only two kinds of game. `QPMGame` also has `DemoUnknown` and `DemoFetching`, and the helper cannot produce either of them. These are the states where the free list could most easily go wrong, because a demo exists but its files are not there yet.

The helper also leaves both icons empty. It fills `m_name` and `m_demoTitle`, but neither `m_icon` nor `m_demoIcon`. A check on `Icon()` would therefore compare two empty vectors and pass even if the face read the wrong side. For such a check to mean anything, the two icons have to be non-empty and different from each other.

The most direct remedy for the first gap is to pass the `DemoState` itself instead of a bool. I considered keeping the bool and letting a test overwrite `m_demoState` afterwards, but then the call would say one thing and the next line another. A second bool for fetching would allow combinations that make no sense. With the enum, a call such as `Game(L"Bcde", QPMGame::DemoMissing, c)` also reads better than one with a bare `false`. The helper sits in the anonymous namespace, so only the calls in this file have to change.

The demo code still has to follow from the state. I keep `XXXX` for `DemoMissing` and give `DEMO` to the other three states. The existing games come out exactly as before: `Game(L"Abcd", true, c)` gives code `G4`, demo code `DEMO` and `DemoPresent`, and the call with `QPMGame::DemoPresent` gives the same three values. A fetching game gets `DEMO` too. If it is left out of the free list, the cause is then its state, not the lack of a demo code.

For the icons, two marker bytes per side are enough. The first is 1 for the game's own icon and 2 for the demo's, and the second is the length of the name. For `Abcd` that gives {1, 4} and {2, 4}. They are not valid images, but the header declares `Icon()` as returning the stored byte vector, so nothing should need to decode them here. The comment on the helper has to say this, or a reader may take them for broken pictures.

In the face test, the config gives the paid side a rating of 12 and one review, and the demo side a rating of 3 and a count of -4. The present lines check that the ratings come out as 10 and 3, but not that `Stars()` uses those values for its own side. I compare it with `StarsOf(10)` and `StarsOf(3)`, which ties the member function to the static one without repeating the star arrays. `ReviewCount()` should give 1 and 0, because `QPMGameFace` documents that counts from outside are clamped to what can be shown.

The price needs a game of its own. In the existing test only the paid side has a price, so the demo side falls back to text 14. That shows the demo does not borrow the paid price, but not that it can show one of its own. A face that always gave text 14 for demos would pass. The opposite arrangement closes this: `price` stays empty and `demoPrice` is 0,49 €. The paid face must then show text 14 and the demo face the euro text, which also sends the UTF-8 bytes of the sign through the demo path.

The rows test builds A, Bb, Ccc and Dddd, with demo files for Bb and Dddd. On the free side the labels are already checked as `1. Bb demo` and `2. Dddd demo`. What a caller also needs is the position in the whole list, since the row number alone would lead to the wrong game. Row 0 must give position 1 and row 1 position 3. An implementation of `PositionOf` that returned the row unchanged would give 0 and 1, and these two checks would catch it.

The boundary belongs there as well. `PositionOf` is documented to return 0 when the free side has no such row, and row 2 is the first one past the end here. Asking for it in a list with two rows differs from asking an empty free list, because the search passes over real matches before it runs out. I do not ask `GameAt` or `Label` about that row, since the header promises nothing specific about them.

Switching back to the paid side is worth a few checks on the same object. After `SetPaid(true)` the count must be 4 again, row 3 must be position 3 and Dddd, and its label must be `4. Dddd`, with the paid name and the number from the whole list. This confirms that the filter is a view of the list and does not shorten it.

The last case uses the new states: A is unknown, Bb is fetching and Ccc is present. The paid side shows all three, while the free side has a single row, `1. Ccc demo`, at position 2. Then Bb's state becomes `DemoPresent` without another call to `SetGameList`. The class holds only the list of pointers and the paid flag, so the next call has to see the change. Bb becomes row 0 at position 1, and Ccc moves down to row 1 as `2. Ccc demo`. That renumbering is what a player would see when a demo arrives while the catalog is open.

The description at the top of the file has to name the icon and the list positions, because it lists what is checked. I keep the existing expectations as they are and change only how their games are requested. The one assumption I carry over from the present helper is that `DEMO` probably counts as a real demo code and `XXXX` as none. The free list checks already depend on it, so the new cases add no further risk there.

@@ -1,9 +1,9 @@
 /*
- * Checks what the catalog pages compute before anything is drawn: the name, price, stars and
- * review line of a game, the rows of the paid and free lists, and the timing of the screenshot
- * fades. A QPMGame is built by hand and read through QPMGameFace or QPMCatalogRows, each of which
- * can show its paid or its demo side. Expected labels come from the fixture's texts, so those
- * tests need them loaded first.
+ * Checks what the catalog pages compute before anything is drawn: the name, icon, price, stars
+ * and review line of a game, the rows of the paid and free lists and the list positions behind
+ * them, and the timing of the screenshot fades. A QPMGame is built by hand and read through
+ * QPMGameFace or QPMCatalogRows, each of which can show its paid or its demo side. Expected
+ * labels come from the fixture's texts, so those tests need them loaded first.
  */
 #include "QPM_Lite/QPMCatalogRows.h"
 #include "QPM_Lite/QPMGame.h"
@@ -20,16 +20,20 @@
 {
 // The code is made from the length of the name, so games in one test need names of different
 // lengths to get different codes. The config is a copy, and any codes the caller set in it are
-// overwritten.
-std::unique_ptr<QPMGame> Game(const std::wstring& name, bool demoFiles, QPMGameConfig config = {})
+// overwritten. DemoMissing gives the demo code XXXX; the other states keep a real one, so a game
+// that is unknown or fetching differs from a present one by its state alone. The icons are marker
+// bytes that differ between the two sides, not images.
+std::unique_ptr<QPMGame> Game(const std::wstring& name, QPMGame::DemoState demoState, QPMGameConfig config = {})
 {
 	auto g = std::make_unique<QPMGame>();
 	config.code = "G" + std::to_string(name.size());
-	config.demoCode = demoFiles ? "DEMO" : "XXXX";
+	config.demoCode = demoState == QPMGame::DemoMissing ? "XXXX" : "DEMO";
 	g->SetConfig(config);
 	g->m_name = name;
 	g->m_demoTitle = name + L" demo";
-	g->m_demoState = demoFiles ? QPMGame::DemoPresent : QPMGame::DemoMissing;
+	g->m_icon = {1, uint8_t(name.size())};
+	g->m_demoIcon = {2, uint8_t(name.size())};
+	g->m_demoState = demoState;
 	return g;
 }
 
@@ -61,14 +65,20 @@
 	c.reviewCount = 1;
 	c.demoReviewCount = -4;
 	c.demoRating = 3;
-	const auto g = Game(L"Abcd", true, c);
+	const auto g = Game(L"Abcd", QPMGame::DemoPresent, c);
 	const QPMGameFace paid(*g, true), demo(*g, false);
 	EXPECT_EQ(paid.Name(), L"Abcd");
 	EXPECT_EQ(demo.Name(), L"Abcd demo");
+	EXPECT_EQ(paid.Icon(), g->m_icon);
+	EXPECT_EQ(demo.Icon(), g->m_demoIcon);
 	EXPECT_EQ(paid.Price(), L"1,99 \u20ac");
 	EXPECT_EQ(demo.Price(), QPMcStr::GetNSString(14)) << "no demo price";
 	EXPECT_EQ(paid.Rating(), 10);
 	EXPECT_EQ(demo.Rating(), 3);
+	EXPECT_EQ(paid.Stars(), QPMGameFace::StarsOf(10));
+	EXPECT_EQ(demo.Stars(), QPMGameFace::StarsOf(3));
+	EXPECT_EQ(paid.ReviewCount(), 1);
+	EXPECT_EQ(demo.ReviewCount(), 0);
 	// Text 48 goes with exactly one review and text 47 with other counts, including 0.
 	EXPECT_EQ(paid.ReviewLine(), L"1 " + QPMcStr::GetNSString(48));
 	EXPECT_EQ(demo.ReviewLine(), L"0 " + QPMcStr::GetNSString(47)) << "a negative count shows as 0";
@@ -76,14 +86,25 @@
 
 	c.reviewCount = 2;
 	c.noRating = true;
-	const auto h = Game(L"Bcde", false, c);
+	const auto h = Game(L"Bcde", QPMGame::DemoMissing, c);
 	EXPECT_EQ(QPMGameFace(*h, true).ReviewLine(), L"2 " + QPMcStr::GetNSString(47));
 	EXPECT_FALSE(QPMGameFace(*h, true).ShowsRating());
 }
 
+TEST_F(CatalogPages, ADemoShowsItsOwnPrice)
+{
+	// Only the demo has a price here, so the paid side falls back to text 14.
+	QPMGameConfig c;
+	c.demoPrice = "0,49 \xe2\x82\xac";
+	const auto g = Game(L"Abcd", QPMGame::DemoPresent, c);
+	EXPECT_EQ(QPMGameFace(*g, true).Price(), QPMcStr::GetNSString(14)) << "no paid price";
+	EXPECT_EQ(QPMGameFace(*g, false).Price(), L"0,49 \u20ac");
+}
+
 TEST_F(CatalogPages, TheFreeListSkipsGamesWithoutDemoFiles)
 {
-	const auto a = Game(L"A", false), b = Game(L"Bb", true), c = Game(L"Ccc", false), d = Game(L"Dddd", true);
+	const auto a = Game(L"A", QPMGame::DemoMissing), b = Game(L"Bb", QPMGame::DemoPresent),
+	           c = Game(L"Ccc", QPMGame::DemoMissing), d = Game(L"Dddd", QPMGame::DemoPresent);
 	QPMCatalogRows rows;
 	rows.SetGameList({a.get(), b.get(), c.get(), d.get()});
 	EXPECT_EQ(rows.Count(), 4);
@@ -96,12 +117,42 @@
 	// here.
 	EXPECT_EQ(rows.Label(0), L"1. Bb demo");
 	EXPECT_EQ(rows.Label(1), L"2. Dddd demo");
+	// A row still leads to its game's place in the whole list.
+	EXPECT_EQ(rows.PositionOf(0), 1);
+	EXPECT_EQ(rows.PositionOf(1), 3);
+	EXPECT_EQ(rows.PositionOf(2), 0) << "past the last row";
+
+	rows.SetPaid(true);
+	EXPECT_EQ(rows.Count(), 4);
+	EXPECT_EQ(rows.PositionOf(3), 3);
+	EXPECT_EQ(rows.GameAt(3), d.get());
+	EXPECT_EQ(rows.Label(3), L"4. Dddd");
 
 	QPMCatalogRows none;
 	none.SetGameList({a.get(), c.get()});
 	none.SetPaid(false);
 	EXPECT_EQ(none.Count(), 0);
 	EXPECT_EQ(none.PositionOf(0), 0);
+}
+
+TEST_F(CatalogPages, AGameJoinsTheFreeListWhenItsDemoFilesArrive)
+{
+	const auto a = Game(L"A", QPMGame::DemoUnknown), b = Game(L"Bb", QPMGame::DemoFetching),
+	           c = Game(L"Ccc", QPMGame::DemoPresent);
+	QPMCatalogRows rows;
+	rows.SetGameList({a.get(), b.get(), c.get()});
+	EXPECT_EQ(rows.Count(), 3) << "the paid list shows every state";
+	rows.SetPaid(false);
+	ASSERT_EQ(rows.Count(), 1);
+	EXPECT_EQ(rows.PositionOf(0), 2);
+	EXPECT_EQ(rows.Label(0), L"1. Ccc demo");
+
+	// The list is not set again: the rows follow the state of the games they hold.
+	b->m_demoState = QPMGame::DemoPresent;
+	ASSERT_EQ(rows.Count(), 2);
+	EXPECT_EQ(rows.PositionOf(0), 1);
+	EXPECT_EQ(rows.Label(0), L"1. Bb demo");
+	EXPECT_EQ(rows.Label(1), L"2. Ccc demo");
 }
 
 TEST(CatalogScreenshotCycle, FadesInHoldsFadesOutAndMovesOn)
